The switch benchmarks only ever run at 480 x 640, but the handheld also comes with a 240 x 320 screen. The cost of a page switch there, and how it compares with plain widget work, is therefore never measured.

All three benchmarks should run at both screen sizes. Each result should carry its screen size in its name and report the size of the page area, so that frame and plain results can be matched. The 480 x 640 setup should stay as it is. If the temporary device root or the screen cannot be set up, FrameSwitch should report an error instead of measuring.

The three benchmarks answer one question: how much does a page switch of the real frame cost beyond the widget work underneath it? At present they answer it for one screen only. FrameSwitch passes the literal text "480x640" to platform::setScreenOverride and the literals 480 and 640 to frameGlobal::SetResizeFromScreen, while SwapPlainPages fixes its window at 480 by 640. The handheld has a second screen, 240 x 320, and parseScreenSize and setScreenOverride accept exactly those two sizes.

The smaller screen is not simply a cheaper version of the larger one. Painting depends on the number of pixels, whereas the hooks, the show and hide calls and the event pass probably depend much more on the number of widgets. On the small screen the fixed part should therefore weigh more, and a change that adds fixed work could disappear in the paint cost at 480 x 640. That is the reason to measure both sizes rather than scale one result by hand.

The size has to become an input of each benchmark. Google Benchmark already supports this with Args, and ArgNames puts readable labels into the result names. A run then lists names such as FrameSwitch/width:240/height:320 next to the same benchmark with 480 and 640. One alternative is to read SONDRIX_SCREEN from the environment, but then a single run would cover one size and somebody would have to remember the second run. Another is a separate function per size, which would duplicate bodies that must stay identical for the comparison to hold.

I keep the two sizes and the argument names as constants near the page ids, and all three registrations use them. This matters because the benchmarks are only useful when read side by side. If one registration later gained a size that the others lacked, its result would have no counterpart. A small helper, screenOf, turns range(0) and range(1) into a QSize, so no body has to remember which argument is the width.

For the frame, the screen text is now built from the size as width, the letter x, then height. For 480 and 640 this gives "480x640", the same text as the present literal, and for 240 and 320 it gives "240x320". The scale factors follow from the same size. They are measured against the 240 x 320 design, so the large screen keeps 2.0 in both directions and the small one gets 1.0. These factors are meant to be written at program start, so I still set them before CPMainFrame is constructed, as FrameSwitch does today.

setScreenOverride returns false, and changes nothing, when it does not accept the text. The present code ignores that result, which is harmless with one fixed literal. Once the size is a parameter, it is no longer harmless: a size the platform refuses would leave the frame on some other screen while the result carried the requested size in its name. A wrong label on a timing is worse than a missing timing, so FrameSwitch now skips with an error in that case.

The temporary device root needs the same care. If QTemporaryDir cannot create its folder, its path is empty, and an empty text tells setDeviceRoot to go back to the environment's root. The frame would then work on whatever data folder the environment names. Checking isValid alongside the override covers this, and both checks come before the frame is created.

An early return raises the question of cleanup, because the present function clears both overrides in its last two lines and a return above them would skip that. I therefore move the device root and the screen into a small class, BenchDevice, whose destructor clears them. The order is preserved: the frame is deleted and its deferred deletions are sent inside the function body, then the destructor clears the screen and the root, and only after that does the QTemporaryDir member remove its folder. The frame never outlives the root it was started with.

In the plain benchmark the geometry has to scale as well. Today the pages sit at y = 40 with a height of 600 in a window 640 high, so a strip of 40 pixels above them stays free, apparently in place of the title bar. Keeping 40 on a window 320 high would take an eighth of the height instead of a sixteenth. I use a sixteenth of the screen height for the strip. For 640 that gives 40 and a page of 480 by 600, exactly the present rectangle. For 320 it gives 20 and a page of 240 by 300.

Those two page areas are 288000 and 72000 pixels, a factor of four. The number of controls per page stays the same, six labels and six buttons, because a form carries the same fields on either screen. The fixed and the pixel-bound parts of the cost can then be told apart by comparing the two sizes, which would not work if the content changed as well.

The strip is still an assumption about the frame, and the real title bar may take a different height on one of the screens. Taking the rectangle from a live CPMainFrame would remove the assumption, but it would also pull the frame into the benchmark that is meant to run without it. Instead, each benchmark reports its page area as two counters, pageWidth and pageHeight. FrameSwitch takes them from PageArea, the plain ones from the rectangle they use. If the two differ noticeably, the reader sees it next to the timings and can allow for it. I set the counters after the measuring loop, so they add nothing to the measured time.

What happens inside the measured loops stays the same. FrameSwitch still alternates between SwitchToView and GoBack, and the swap still shows, hides, optionally runs one event pass, and repaints. The unit and the use of real time also stay. Results at 480 x 640 should therefore remain comparable with earlier ones, apart from the name.

The name is the one thing a user of the results will notice. A filter such as FrameSwitch still matches, since the filter is a regular expression, and it now selects both sizes. A script that looks for the exact old name would have to use the new one. A full run also takes about twice as long, because there are six results instead of three, which seems acceptable for a benchmark started by hand.

No unit test is needed for this, but a run should confirm a few things. There should be six results, two per benchmark, none of them skipped. The plain results should report page areas of 240 by 300 and 480 by 600. The values FrameSwitch reports still have to be compared with those, because they depend on the title bar's real height. Running only the 240 x 320 case through a filter should also work, since each benchmark sets up its own screen and relies on nothing from the one before it.

@@ -1,4 +1,6 @@
-// Page switches of the real frame at 480 x 640 beside the plain widget work they stand on.
+// Page switches of the real frame beside the plain widget work they stand on. Every benchmark
+// runs on both screens of the handheld, 240 x 320 and 480 x 640, and reports the size of the
+// area its pages fill as pageWidth and pageHeight.
 // FrameSwitch: two pre-created pages, each switch runs the hooks, shows, hides and repaints.
 // PlainSwap: the same hide/show/repaint of two QWidgets in one window, no frame; the window's
 // pending repaint is left for a later event pass.
@@ -16,14 +18,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageA = 201;
 constexpr int kPageB = 202;
+
+// The handheld's two screens as benchmark arguments; all benchmarks take the same ones, so that
+// each frame result has its plain counterpart.
+const std::vector<std::string> kScreenArgNames{"width", "height"};
+const std::vector<std::int64_t> kSmallScreen{240, 320};
+const std::vector<std::int64_t> kLargeScreen{480, 640};
+
+QSize screenOf(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void reportPageSize(benchmark::State& state, const QSize& page)
+{
+    state.counters["pageWidth"] = page.width();
+    state.counters["pageHeight"] = page.height();
+}
 
 // A page with the kind of content a form page carries: a dozen labels and buttons.
 void fillWithControls(QWidget* page)
@@ -67,12 +92,39 @@
     QColor m_fill;
 };
 
+// The device a frame starts on: an empty device root and the screen under test. Must outlive the
+// frame; both overrides are cleared at the end.
+class BenchDevice
+{
+public:
+    explicit BenchDevice(const QSize& screen)
+    {
+        platform::setDeviceRoot(m_root.path());
+        const QString size =
+            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        m_ready = platform::setScreenOverride(size) && m_root.isValid();
+        frameGlobal::SetResizeFromScreen(screen.width(), screen.height());
+    }
+    ~BenchDevice()
+    {
+        platform::setScreenOverride(QString());
+        platform::setDeviceRoot(QString());
+    }
+    // False when the root could not be created or the screen is not one of the device's.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
 void FrameSwitch(benchmark::State& state)
 {
-    QTemporaryDir root;
-    platform::setDeviceRoot(root.path());
-    platform::setScreenOverride(QStringLiteral("480x640"));
-    frameGlobal::SetResizeFromScreen(480, 640);
+    BenchDevice device(screenOf(state));
+    if (!device.isReady()) {
+        state.SkipWithError("device root or screen not set up");
+        return;
+    }
     auto* frame = new CPMainFrame();
     g_MainFrm = frame;
     CPPageMgr& pages = frame->getPageMgr();
@@ -90,24 +142,32 @@
             state.SkipWithError("switch failed");
         forward = !forward;
     }
+    reportPageSize(state, frame->PageArea().size());
     delete frame;
     g_MainFrm = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::setScreenOverride(QString());
-    platform::setDeviceRoot(QString());
-}
-BENCHMARK(FrameSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(FrameSwitch)
+    ->ArgNames(kScreenArgNames)
+    ->Args(kSmallScreen)
+    ->Args(kLargeScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same two pages without the frame: show one, hide the other, repaint the shown one; with
 // eventPass also the one event pass a switch runs, which flushes the window's pending repaint.
 void SwapPlainPages(benchmark::State& state, bool eventPass)
 {
+    const QSize screen = screenOf(state);
+    // The strip left free in place of the title bar: 20 pixels of 320, 40 of 640.
+    const int strip = screen.height() / 16;
+    const QRect pageArea(0, strip, screen.width(), screen.height() - strip);
     QWidget window;
-    window.setFixedSize(480, 640);
+    window.setFixedSize(screen);
     PlainPage a(&window, Qt::darkCyan);
     PlainPage b(&window, Qt::darkYellow);
-    a.setGeometry(0, 40, 480, 600);
-    b.setGeometry(0, 40, 480, 600);
+    a.setGeometry(pageArea);
+    b.setGeometry(pageArea);
     b.hide();
     window.show();
     PlainPage* shown = &a;
@@ -120,19 +180,30 @@
         hidden->repaint();
         std::swap(shown, hidden);
     }
+    reportPageSize(state, pageArea.size());
 }
 
 void PlainSwap(benchmark::State& state)
 {
     SwapPlainPages(state, false);
 }
-BENCHMARK(PlainSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainSwap)
+    ->ArgNames(kScreenArgNames)
+    ->Args(kSmallScreen)
+    ->Args(kLargeScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void PlainSwapAndEventPass(benchmark::State& state)
 {
     SwapPlainPages(state, true);
 }
-BENCHMARK(PlainSwapAndEventPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainSwapAndEventPass)
+    ->ArgNames(kScreenArgNames)
+    ->Args(kSmallScreen)
+    ->Args(kLargeScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
